The tests for the focus-marked button repeat low-level detail that hides what they check. Each pixel probe on a grabbed button carries its own alpha mask, and the test that takes the focus away builds its event by hand and spells out the whole grab-and-convert chain again. A probe written without the mask, or a grab in another format, would be easy to miss. The mask, the sending of focus events and the conversion of the grabbed image should each be stated once for these button tests. The points, colours and expectations must stay as they are.

The painting tests for TCBitBtn rest on two small operations: delivering a focus event to the widget, and reading a pixel in a form that compares safely with a qRgb value. Grab covers the first only for FocusIn, and the second has no name at all. As a result, the expression img.pixel(x, y) | 0xFF000000u appears in ten separate expectations and once more inside CountColour.

The mask matters less than the noise around it. In a line such as the probe at (73, 23), the interesting parts are the point and the expected colour, yet the hexadecimal constant sits between them. The comment that explains the mask stands above CountColour, so somebody who reads a probe further down has to work out alone that it serves the same purpose. Someone adding a probe also has to remember to copy it.

I want one function, PixelAt, that takes the image and the point and returns the pixel with its alpha byte forced to 0xFF. CountColour should read its pixels through it too, so the count and the single probes cannot drift apart. The mask on the colour argument c stays inside CountColour, because a caller may pass a colour whose alpha byte is zero. The expected colours in the probes need no mask, since qRgb already returns an opaque value and kGreen is built with qRgb.

The values do not change. If the stored pixel were 0x0000FF00, the present expression gives 0xFF00FF00, which equals kGreen, and PixelAt gives the same 0xFF00FF00. A black pixel read as 0x00000000 becomes 0xFF000000 either way, which is qRgb(0, 0, 0). I could drop the mask instead, on the grounds that an RGB32 image probably reports opaque pixels anyway, but that would make the probes depend on a detail of QImage that the tests now deliberately avoid. Keeping the mask in one place costs nothing.

The focus events have the same kind of duplication. Grab builds a QFocusEvent with Qt::TabFocusReason and sends it, and the ellipse test repeats those two statements for FocusOut. A function SendFocus that takes the event type serves both. I considered giving Grab a third state for losing the focus, but its bool argument reads well at the existing calls, and an enumeration would touch tests that have no problem. A separate function for sending leaves the signature of Grab alone.

Once the sending is separate, the end of the ellipse test no longer needs its own grab().toImage().convertToFormat chain. Grab with focused set to false sends no event and simply renders the widget in its current state. After the FocusIn from the first grab and an explicit FocusOut, Grab(b, false) therefore performs exactly the steps that the test writes out now, and the green count must still be 0. The one trap is that false could be read as "take the focus away first", so the comment on Grab has to say that the widget is grabbed in the state it already has.

Order matters in two places. Grab must still send FocusIn before it renders, because the mark is painted only for a button that has received that event. In the rounded-rectangle test, the FocusSize check must still follow the focused grab, since the oversized value 40 becomes 1 only at the first focused paint. Neither sequence is affected, because the helpers only wrap statements that run at the same points as before.

This needs no new test, as the behaviour of the button is not in question and the existing expectations pin it down. What I have to preserve is each probe with its point, its expected colour and its choice between EXPECT_EQ and EXPECT_NE, along with the trailing comments that say what the point represents. The one visible difference is in the text of a failing check, where googletest would print PixelAt(img, 1, 1) in place of the masked expression. That is shorter and still names the point.

@@ -17,13 +17,22 @@
 namespace {
 
 // The focus event goes straight to the widget instead of giving it real focus, so no shown window
-// is needed. Converting to RGB32 puts every pixel comparison on one format.
+// is needed.
+void SendFocus(TCBitBtn& b, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(&b, &event);
+}
+
+// Sends a FocusIn first if `focused` is set; otherwise grabs the widget in the state it already
+// has. Converting to RGB32 puts every pixel comparison on one format.
 QImage Grab(TCBitBtn& b, bool focused) {
-    if (focused) {
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(&b, &in);
-    }
+    if (focused) SendFocus(b, QEvent::FocusIn);
     return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel with its alpha byte forced to 0xFF, so it compares directly with a qRgb() value.
+QRgb PixelAt(const QImage& img, int x, int y) {
+    return img.pixel(x, y) | 0xFF000000u;
 }
 
 // Forces the alpha byte on both sides, so a pixel that differs only in alpha still counts:
@@ -32,7 +41,7 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) | 0xFF000000u) == (c | 0xFF000000u);
+            n += PixelAt(img, x, y) == (c | 0xFF000000u);
     return n;
 }
 
@@ -78,7 +87,7 @@
     // palette just above.
     b.SetFocusColor(0x8000000D);
     QImage img = Grab(b, true);
-    EXPECT_EQ(img.pixel(1, 1) | 0xFF000000u, qRgb(0, 0, 200));
+    EXPECT_EQ(PixelAt(img, 1, 1), qRgb(0, 0, 200));
 }
 
 TEST(CBitBtn, WithoutFocusItIsThePlainButton) {
@@ -95,21 +104,20 @@
     b.resize(75, 25);
     QImage img = Grab(b, true);
     ASSERT_TRUE(b.Entered());
-    EXPECT_EQ(img.pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 0));   // the black frame
-    EXPECT_EQ(img.pixel(1, 1) | 0xFF000000u, kGreen);          // the band
-    EXPECT_EQ(img.pixel(73, 23) | 0xFF000000u, kGreen);        // the opposite corner
-    EXPECT_EQ(img.pixel(3, 12) | 0xFF000000u, qRgb(0, 0, 0));  // the ellipse's left end
-    EXPECT_NE(img.pixel(37, 12) | 0xFF000000u, kGreen);        // inside stays the face
-    EXPECT_NE(img.pixel(20, 12) | 0xFF000000u, kGreen);
+    EXPECT_EQ(PixelAt(img, 0, 0), qRgb(0, 0, 0));   // the black frame
+    EXPECT_EQ(PixelAt(img, 1, 1), kGreen);          // the band
+    EXPECT_EQ(PixelAt(img, 73, 23), kGreen);        // the opposite corner
+    EXPECT_EQ(PixelAt(img, 3, 12), qRgb(0, 0, 0));  // the ellipse's left end
+    EXPECT_NE(PixelAt(img, 37, 12), kGreen);        // inside stays the face
+    EXPECT_NE(PixelAt(img, 20, 12), kGreen);
     // The green count must exceed 200 but stay below half of the 1875-pixel face (937), so the
     // outer band is filled and the ellipse interior is not.
     int green = CountColour(img, kGreen);
     EXPECT_GT(green, 200);
     EXPECT_LT(green, 75 * 25 / 2);
     // Losing the focus takes the mark away.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&b, &out);
-    EXPECT_EQ(CountColour(b.grab().toImage().convertToFormat(QImage::Format_RGB32), kGreen), 0);
+    SendFocus(b, QEvent::FocusOut);
+    EXPECT_EQ(CountColour(Grab(b, false), kGreen), 0);
 }
 
 TEST(CBitBtn, RoundRectOtherColourAndOversizedInset) {
@@ -122,9 +130,9 @@
     b.SetFocusSize(40);           // larger than the height: becomes 1 at the first focused paint
     QImage img = Grab(b, true);
     EXPECT_EQ(b.FocusSize(), 1);
-    EXPECT_EQ(img.pixel(1, 1) | 0xFF000000u, qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(2, 12) | 0xFF000000u, qRgb(0, 0, 0));  // outline at s + 1 = 2
-    EXPECT_NE(img.pixel(37, 12) | 0xFF000000u, qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(img, 1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(img, 2, 12), qRgb(0, 0, 0));  // outline at s + 1 = 2
+    EXPECT_NE(PixelAt(img, 37, 12), qRgb(255, 0, 0));
 }
 
 TEST(FloodFill, StopsAtTheBorderColourOnly) {
